With off-scale keys set to snap, many keys on the range keyboard sound a neighbouring strung note instead of their own, yet they look exactly like keys that are strung themselves. Players cannot tell from the keyboard which keys belong to the chosen thaat, or where a borrowed key will land.

Please mark each key whose course is tuned to a different note, and show whether that note is lower or higher. White and black keys both need it, the mark must stay readable while the key is lit, and it must follow tuning changes without adding repaints when nothing moved.

The keyboard distinguishes two kinds of key by tuning: those with a course and those without, which are dimmed. In snap mode there is a third kind. The course table documents that off-scale keys either snap to the nearest strung note or stay mute, so a snapped key has a course index like any strung key, but the course belongs to another note. Nothing in the drawing code separates that key from one that plays its own pitch.

The information is already at hand in `refresh()`. The `CourseTable` it builds on each call carries `noteToCourse`, and each entry carries the MIDI note it is strung for. If `table.entries[course].note` differs from the key's own number, the key borrows its sound, and the sign of the difference says on which side the borrowed note lies. I prefer this to testing `thaatMasks` in the drawing code, because the table is the authority on where a key lands, while the mask only says whether a semitone is in the scale.

The direction matters as much as the fact. A plain tick would say "not this note" and leave the player to guess which neighbour answers. A small triangle pointing left or right says it directly, since lower notes lie to the left on this horizontal keyboard.

The next question is where the result lives between a refresh and a paint. Rebuilding the table for every key drawn would be wasteful, and reading the parameters while painting would not tell `refresh()` when to repaint. A pair of new members would be the usual answer, but that means changing the class declaration for something purely internal to this file. Every `juce::Component` already has a property set, so I keep two masks there, one for keys that snap lower and one for keys that snap higher.

That property set has a useful feature: `NamedValueSet::set` returns true only when the value was added or actually changed. So storing the masks also answers whether the marks moved, and no separate copy is needed for comparison. I must call `set` for both masks before combining the results. If I wrote the two calls on either side of `||`, a change in the first would skip storing the second, and the arrows would be stale for one poll.

The masks need one bit per key. The range runs from `lowestKey`, 36, to `highestKey`, 96, which is 61 keys, so bit `n - lowestKey` fits in 64 bits and the top bit used is bit 60. The value therefore stays positive when it goes into a `juce::var` as `juce::int64`. A `static_assert` guards that relation, because someone widening the keyboard later would otherwise get an invalid shift with no warning. The lookup also returns no mark for a note outside the range, so a stray number never reaches the shift.

The repaint condition has to change as well. Today `refresh()` returns early when `newPlayable`, `newTonic` and the activity counter all match the stored values. Suppose the player picks another thaat in snap mode while no MIDI arrives. The same keys probably still have courses and the tonic keys stay put, so the early return is taken. That was harmless while the picture did not depend on the scale, but it would now leave old arrows on screen. Adding the moved masks to the condition fixes it, and an unchanged tuning still costs no paint.

Take key 61 with sa 0 and the Bilawal thaat, in snap mode. It is off the scale and halfway between 60 and 62, and which one wins is up to `buildCourseTable`. If the table gives it the course for 60, the present code draws it as an ordinary black key. With the change, 60 is less than 61, so bit 25 of the lower mask is set and the key gets a triangle pointing left. Had the table chosen 62, the bit would go into the higher mask and the triangle would point right.

Key 64 in the same tuning belongs to the scale, so I expect its entry's note to be 64. Neither comparison holds, neither mask gets its bit, and the key is drawn as before. In mute mode an off-scale key has the index -1, the loop skips it, and it keeps its dimming with no arrow. Changing A4 or the intonation alters frequencies but should not alter which note a course is strung for, so neither should cause a repaint through these masks.

Position needs some care on white keys, where the tonic dot sits. The dot is 7 pixels across and centred 16 above the bottom, so it reaches down to 12.5 above the bottom. A triangle 6 high, centred 6 above the bottom, spans 3 to 9 and leaves a clear gap. That gap could matter at the ends of the range: if the table snaps keys beyond the outermost courses inwards, a tonic key there can have both a dot and an arrow, and both are true.

Black keys are narrower, and the width of every key depends on how the keyboard is laid out. I cap the triangle at half the key's width so that it cannot cover a narrow key from edge to edge. The height stays fixed, because the lower end of either kind of key has room for it.

For colour, the dot already solves the same problem: amber on a silent key, dark brown on one carrying the amber sounding tint. The triangle needs the same pair, so I rename the two colours from `dotOn...` to `markOn...` and use them for both. The values do not change, so the dot looks the same. The arrow is drawn after the tints on both kinds of key, otherwise the sounding tint would wash over it.

In `drawBlackNote` the sounding state is now needed twice, for the tint and for the arrow's colour. The audio side can change it between two reads, so I read it once into `soundingNow`, as `drawWhiteNote` already does. That avoids a dark arrow on an untinted black key. The tint itself behaves as before.

A test should set snap mode and look for the mark near the lower edge of an off-scale key, once on a black key and once on a white one, then check that an in-scale key has none. It should build the course table itself to learn the expected direction, so that it does not hard-code how ties are resolved. Another case worth pinning down is a thaat change in snap mode with no MIDI activity: after `refresh()` the marks must match the new scale, and a second `refresh()` with nothing changed must not request a repaint.

@@ -6,6 +6,7 @@
 #include "processor/CorvaneKestrumProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane
 {
@@ -20,17 +21,102 @@
 const juce::Colour unplayableWhite { 0xb817110d };
 const juce::Colour unplayableBlack { 0x993a3632 };
 const juce::Colour sounding { 0x99d8a660 };
-const juce::Colour dotOnSilentKey { 0xffd8a660 };
-const juce::Colour dotOnSoundingKey { 0xff17110d };
+// The tonic dot and the snap arrow: amber, or dark over the amber sounding tint.
+const juce::Colour markOnSilentKey { 0xffd8a660 };
+const juce::Colour markOnSoundingKey { 0xff17110d };
 const juce::Colour hoverTint { 0x40d8a660 };
 
 constexpr float dotDiameter = 7.0f;
 constexpr float dotCentreAboveBottom = 16.0f;
+
+// The snap arrow sits below the tonic dot, clear of it.
+constexpr float snapArrowWidth = 6.0f;
+constexpr float snapArrowHeight = 6.0f;
+constexpr float snapArrowCentreAboveBottom = 6.0f;
 
 // The lowest velocity the queue still plays: the framework takes velocity from
 // the click height, so a click on a key's top edge gives 0, which the queue
 // would read as a release.
 constexpr float quietestPlayingVelocity = 1.0f / 127.0f;
+
+/** Where the note a key sounds lies, seen from the key itself. */
+enum class Snap
+{
+    none,
+    lower,
+    higher
+};
+
+// The keys that snap, one bit per key of the range, kept in the keyboard's
+// component properties: setting a property tells whether its value changed.
+const juce::Identifier snapsLowerProperty { "snapsLower" };
+const juce::Identifier snapsHigherProperty { "snapsHigher" };
+
+static_assert (highestKey - lowestKey < 63, "the snap masks hold one bit per key in a signed 64-bit value");
+
+uint64_t keyBit (int midiNoteNumber)
+{
+    return uint64_t { 1 } << (midiNoteNumber - lowestKey);
+}
+
+/** Stores which keys sound a lower or a higher note than their own; true when that changed. */
+bool storeSnaps (juce::Component& keyboard, const CourseTable& table)
+{
+    uint64_t lower = 0;
+    uint64_t higher = 0;
+    for (int n = lowestKey; n <= highestKey; ++n)
+    {
+        const int32_t course = table.noteToCourse[n];
+        if (course < 0)
+            continue;
+        const int32_t soundedNote = table.entries[course].note;
+        if (soundedNote < n)
+            lower |= keyBit (n);
+        else if (soundedNote > n)
+            higher |= keyBit (n);
+    }
+
+    // Both are stored before either result is looked at.
+    auto& properties = keyboard.getProperties();
+    const bool lowerMoved = properties.set (snapsLowerProperty, juce::var (static_cast<juce::int64> (lower)));
+    const bool higherMoved = properties.set (snapsHigherProperty, juce::var (static_cast<juce::int64> (higher)));
+    return lowerMoved || higherMoved;
+}
+
+/** The stored snap of one key; none for notes outside the range. */
+Snap snapOf (const juce::Component& keyboard, int midiNoteNumber)
+{
+    if (midiNoteNumber < lowestKey || midiNoteNumber > highestKey)
+        return Snap::none;
+
+    const auto isMarkedIn = [&keyboard, midiNoteNumber] (const juce::Identifier& property)
+    {
+        const auto keys = static_cast<juce::int64> (keyboard.getProperties()[property]);
+        return (static_cast<uint64_t> (keys) & keyBit (midiNoteNumber)) != 0;
+    };
+    if (isMarkedIn (snapsLowerProperty))
+        return Snap::lower;
+    return isMarkedIn (snapsHigherProperty) ? Snap::higher : Snap::none;
+}
+
+/** Draws the arrow towards the note a snapped key sounds; nothing for Snap::none. */
+void drawSnapArrow (juce::Graphics& g, juce::Rectangle<float> area, Snap snap, bool soundingNow)
+{
+    if (snap == Snap::none)
+        return;
+
+    const float halfWidth = std::min (snapArrowWidth, area.getWidth() / 2.0f) / 2.0f;
+    const float halfHeight = snapArrowHeight / 2.0f;
+    const float toTip = snap == Snap::higher ? halfWidth : -halfWidth;
+    const float centreX = area.getCentreX();
+    const float centreY = area.getBottom() - snapArrowCentreAboveBottom;
+
+    juce::Path arrow;
+    arrow.addTriangle (centreX + toTip, centreY, centreX - toTip, centreY - halfHeight, centreX - toTip,
+                       centreY + halfHeight);
+    g.setColour (soundingNow ? markOnSoundingKey : markOnSilentKey);
+    g.fillPath (arrow);
+}
 } // namespace
 
 void RangeKeyboard::Player::handleNoteOn (juce::MidiKeyboardState*, int, int midiNoteNumber, float velocity)
@@ -86,10 +172,12 @@
         // Truncating remainder: 0 exactly on multiples of 12, negative differences included.
         newTonic[static_cast<size_t> (n)] = newPlayable[static_cast<size_t> (n)] && (n - p.sa) % 12 == 0;
     }
+    // Another thaat can move the snaps while every key keeps a course.
+    const bool snapsMoved = storeSnaps (*this, table);
     const int32_t activity = processor.midiActivity.load (std::memory_order_relaxed);
 
     // Thirty times a second: unchanged tuning and no handled MIDI cost no paint.
-    if (newPlayable == playable && newTonic == tonic && activity == lastActivity)
+    if (newPlayable == playable && newTonic == tonic && ! snapsMoved && activity == lastActivity)
         return;
 
     playable = newPlayable;
@@ -123,11 +211,12 @@
     }
     if (tonic[static_cast<size_t> (midiNoteNumber)])
     {
-        g.setColour (soundingNow ? dotOnSoundingKey : dotOnSilentKey);
+        g.setColour (soundingNow ? markOnSoundingKey : markOnSilentKey);
         const float radius = dotDiameter / 2.0f;
         g.fillEllipse (area.getCentreX() - radius, area.getBottom() - dotCentreAboveBottom - radius, dotDiameter,
                        dotDiameter);
     }
+    drawSnapArrow (g, area, snapOf (*this, midiNoteNumber), soundingNow);
 }
 
 void RangeKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -141,10 +230,13 @@
         g.setColour (unplayableBlack);
         g.fillRect (area);
     }
-    if (isSounding (midiNoteNumber))
+    // Read once, so that the tint and the arrow's colour agree.
+    const bool soundingNow = isSounding (midiNoteNumber);
+    if (soundingNow)
     {
         g.setColour (sounding);
         g.fillRect (area);
     }
+    drawSnapArrow (g, area, snapOf (*this, midiNoteNumber), soundingNow);
 }
 } // namespace corvane
